The long-name search takes a single mask per listing, so a file mask such as "*.txt;*.zip" finds only names that really contain a ";". Anyone who wants two kinds of files from one directory has to list everything or go through the listing twice. Let a long-name search accept several masks separated by ";", with optional blanks around them. An entry that fits more than one mask is listed once, in the usual order, and reports of unlistable names follow the same masks. Names that contain ";" must still be found as today. The short-name search keeps its single mask.

A `Search` holds one `mask` string, and `Matches` hands that string whole to `MatchMask`. In `MatchMask` only "*", "?" and the whole mask "*.*" are special, and every other byte has to equal the byte in the name after case folding. A ";" is therefore an ordinary character today. Nothing fails loudly when somebody writes a list of masks. The listing simply comes back empty, which looks the same as a directory without suitable files.

Take a directory with `a.txt`, `b.zip` and `c.doc`, searched with the mask "*.txt;*.zip". Under the present lines `a.txt` is compared with a mask that demands ".txt;" somewhere in the name, so it fails, and the other two fail as well. `LongFindFirst` and `LongFindAgain` then both return -1 for want of a match. With the new lines the same mask also yields the parts "*.txt" and "*.zip", so the search gives `a.txt`, then `b.zip`, and leaves out `c.doc`.

The need is real for the directory walk, which passes its own file mask to `LongFindAgain` after it has listed the subdirectories. A caller could run `LongFindAgain` once per mask, but the results would then arrive grouped by mask instead of in one sorted sequence. An entry that fits two masks would also arrive twice. Testing each entry against all masks in one pass avoids both problems, because the entries are still visited one by one in their stored order and each is either returned or skipped.

I put the splitting in this code and leave `MatchMask` alone. It is a shared helper that takes one name and one mask, and other code probably relies on exactly that. It would also have to find the separators again for every name it tests. The mask of a search changes only when the search starts or is repeated, so I split it at those two moments and keep the parts in a new `listedMasks` member beside `mask`.

The awkward case is that ";" is legal in a file name on the host. If the list simply replaced the whole mask, a search for `a;b.txt` would stop finding the file of that name and would look for `a` and `b.txt` instead. The new `MatchesMask` therefore tries the complete `mask` first and turns to the parts only when that fails. Whatever a mask finds today it still finds. The difference a caller can notice is that a mask with a ";" may find more: `a;b.txt` now also lists files named `a` and `b.txt`. That is the feature itself, and I accept it.

A mask without ";" leaves `listedMasks` empty, so `MatchesMask` makes the one `MatchMask` call it makes now and then runs a loop over nothing. Existing masks such as "*.*" or "*.txt" thus give the results they give today. I could store the single mask as a list of one part, but each name that fails would then be tested twice against the same text, for no gain.

People tend to write "*.txt; *.zip" with a blank after the separator, so `SplitMaskList` drops the blanks around each part. Without that, the second part would ask for names beginning with a blank, and the `.zip` files would silently be missing. The price is that a part of a list cannot ask for a leading or trailing blank. A mask without ";" is not trimmed, so such a name can still be searched for on its own. Parts that are empty after trimming are left out, and so "*.txt;" or "*.txt;;*.zip" does no harm.

`ReportUnlistable` has to follow the same rule. It reports the names that the listing would have shown if they had a CP866 form, and it makes its own `MatchMask` call with the whole mask. If I changed only `Matches`, a search for "*.txt;*.zip" would list the ordinary `.txt` files but say nothing about an unlistable one, which is precisely the omission the hook exists to reveal. Both places now go through `MatchesMask`. Since that function answers once per name, a name that fits two masks is still reported once.

For this, `ReportUnlistable` needs the parts as well as the directory, the mask, the allowed bits and the unlistable entries. Five arguments that all come from the same `Search` are more than I want to repeat at two calls, so it takes the `Search` itself. Its tests for directories and for a leading dot stay as they are and merely read `search->allowed`. The order at the calls matters, however: `listedMasks` has to be filled before `ReportUnlistable` runs, and in `LongFindAgain` it has to be replaced together with `mask`, or the parts of the previous mask would still select entries.

The short-name search deliberately stays with one mask. The temporary-directory cleaner uses it and deletes what it finds, so reading a ";" as a separator there could select files that the pattern does not select now. `FindFirst` fills no `listedMasks`, which is enough to keep its matching as it is. I note the reason at that call, because the missing line would otherwise look like an oversight.

The tests should create `a.txt`, `b.zip` and `c.doc` and check that "*.txt;*.zip" gives exactly the first two, in that order, both through `LongFindFirst` and through `LongFindAgain` on an open handle. The variant "*.txt; *.zip;" should give the same result. The mask "a.*;*.txt" should give `a.txt` once. A further `LongFindAgain` with "*.doc" should then give only `c.doc`, which shows that the old parts are gone.

Two more cases protect what exists. A file named `x;y.txt` should be found by the mask `x;y.txt` in a long-name search. `FindFirst` with "*.txt;*.zip" should still return -1 in a directory whose names contain no ";". On a UTF-8 host, a file whose name has a character outside CP866 and ends in ".zip" should reach `unlistableNameHook` exactly once when the files are listed with "*.txt;*.zip".

@@ -24,7 +24,8 @@
   size_t next = 0;
   size_t peek = 0;  // where LongFindPeekNext goes on; never behind next
   std::string directory;  // with its "/", maybe empty
-  std::string mask;
+  std::string mask;  // as the caller gave it
+  std::vector<std::string> listedMasks;  // the parts of a mask with ";", long-name search only
   int allowed = 0;   // attribute bits an entry may carry
   int required = 0;  // attribute bits an entry must carry
   bool detailsPending = false;  // the files were listed by name alone
@@ -41,10 +42,39 @@
   return (attributes & (kAttributeDirectory | kAttributeHidden) & ~allowed) == 0;
 }
 
+// The single masks of a list such as "*.txt; *.zip", without the blanks around them; empty parts
+// are left out. A mask without ";" gives no parts, since MatchesMask tries the whole mask anyway.
+std::vector<std::string> SplitMaskList(const std::string& mask) {
+  std::vector<std::string> parts;
+  if (mask.find(';') == std::string::npos) return parts;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && mask[first] == ' ') ++first;
+    while (last > first && mask[last - 1] == ' ') --last;
+    if (first < last) parts.push_back(mask.substr(first, last - first));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the name fits the whole mask or one of its listed parts. The whole mask counts too
+// because ";" is legal in a file name: "a;b.txt" must still find the file of that name.
+bool MatchesMask(const Search* search, const char* name) {
+  if (MatchMask(name, search->mask.c_str())) return true;
+  for (const std::string& part : search->listedMasks) {
+    if (MatchMask(name, part.c_str())) return true;
+  }
+  return false;
+}
+
 bool Matches(const Search* search, const DirEntry& entry) {
   return Allowed(entry.attributes, search->allowed) &&
          (entry.attributes & search->required) == search->required &&
-         MatchMask(entry.name.c_str(), search->mask.c_str());
+         MatchesMask(search, entry.name.c_str());
 }
 
 // The next entry from *position on that passes mask and attributes, or null.
@@ -124,24 +154,24 @@
   CopyName(record->bytes + kFindNameOffset, entry.name, sizeof record->bytes - kFindNameOffset);
 }
 
-// One hook call per unrepresentable name this listing would have shown.
-void ReportUnlistable(const std::string& directory, const std::string& mask, int allowed,
-                      const std::vector<UnlistableEntry>& unlistable) {
+// One hook call per unrepresentable name this listing would have shown, however many of the
+// listed masks the name fits. The masks and attributes of the search must be set before.
+void ReportUnlistable(const Search* search) {
   if (unlistableNameHook == nullptr) return;
-  bool listsDirectories = (allowed & kAttributeDirectory) != 0;
-  for (const UnlistableEntry& item : unlistable) {
+  bool listsDirectories = (search->allowed & kAttributeDirectory) != 0;
+  for (const UnlistableEntry& item : search->unlistable) {
     // A listing that allows directories reports only directories here, and one that does not
     // reports only files, so a file pass and a directory pass do not report the same name twice.
     if (item.isDirectory != listsDirectories) continue;
     // A leading dot counts as hidden and needs the hidden bit, in line with the filter for
     // ordinary entries.
-    if (item.hostName[0] == '.' && (allowed & kAttributeHidden) == 0) continue;
+    if (item.hostName[0] == '.' && (search->allowed & kAttributeHidden) == 0) continue;
     char shown[1024];
-    // The mask is CP866 text, so it is compared with the displayable form of the name, not with
-    // the host name.
+    // The masks are CP866 text, so they are compared with the displayable form of the name, not
+    // with the host name.
     HostToCp866Shown(item.hostName.c_str(), shown, sizeof shown);
-    if (!MatchMask(shown, mask.c_str())) continue;
-    std::string line = directory + shown;
+    if (!MatchesMask(search, shown)) continue;
+    std::string line = search->directory + shown;
     unlistableNameHook(line.c_str());
   }
 }
@@ -177,7 +207,8 @@
   Search* search = StartSearch(pattern, attributes & 0xFF, (attributes >> 8) & 0xFF,
                                LinkRule::FollowFiles, true);
   if (search == nullptr) return -1;
-  ReportUnlistable(search->directory, search->mask, search->allowed, search->unlistable);
+  search->listedMasks = SplitMaskList(search->mask);
+  ReportUnlistable(search);
   *searchHandle = StoreSearch(search);
   const DirEntry* entry = NextMatch(search);
   // The search stays open although nothing matched, so LongFindAgain can try another mask, and the
@@ -202,14 +233,16 @@
     }
     search->detailsPending = false;
   }
+  // The parts are replaced with the mask; those of the previous one must not select entries.
   search->mask = mask;
+  search->listedMasks = SplitMaskList(search->mask);
   search->allowed = attributes & 0xFF;
   search->required = (attributes >> 8) & 0xFF;
   // Both positions restart. LongFindPeekNext only moves peek forward, so an old value would skip
   // entries under the new mask.
   search->next = 0;
   search->peek = 0;
-  ReportUnlistable(search->directory, search->mask, search->allowed, search->unlistable);
+  ReportUnlistable(search);
   const DirEntry* entry = NextMatch(search);
   if (entry == nullptr) return -1;
   FillLongRecord(*entry, record);
@@ -253,6 +286,8 @@
   // before the first call; an uninitialised record would delete a stray pointer.
   FindClose(record);
   std::memset(record->bytes, 0, sizeof record->bytes);
+  // listedMasks stays empty here: the cleaner deletes what it finds, so a ";" in the pattern is
+  // an ordinary character and does not select further files.
   Search* search = StartSearch(pattern, attributeMask, 0, LinkRule::ListAsFiles, false);
   if (search == nullptr) return -1;
   record->state = search;
